A batch can run a model that the user picks in place of the one that belongs to the image type, but the built-in engine tests do not exercise that choice. A batch could ignore the picked model, or quietly use the Photo one, and these tests would still pass.

Please cover picked models: the enlarged size at the model's own factor and at a smaller scale, the failure when a model file is missing, the engine that Automatic takes, and the command line for both engines. The existing checks must stay as they are.

The helper useModel in the BuiltInEngineTest fixture always builds its stem from upscalerFolder and models/realesrgan-x4plus. That suits batches where the image type decides the model, because the engine then loads the hand-made files under the Photo model's name. It gives no way to place a model under another name or in another folder, and that is exactly what a chosen model is. TBatchOptions already has a model member with a name, a folder and a scale, so the program side exists and only the coverage is missing.

The gap matters because a mistake here would be silent. Suppose a batch ignored options.model and ran the Photo model at scale 2. An 8×6 image would still come out as 16×12, since a 4x result is scaled down to the requested size. The size of the output alone therefore cannot tell which model did the work, and a test that checks only the size would pass for the wrong reason.

To close that hole, I remove the realesrgan-x4plus .param and .bin files before running the batch. The fixture's SetUp probably writes them through useModel, so they are there to remove. After that, a completed image can only come from the chosen model. A batch that fell back to the Photo model would find its files gone and fail the image instead of completing it.

For the files themselves, I split the writing out of useModel into writeModel, which takes the stem. The removal of old files and the two WriteFile calls stay as they are, so useModel still writes to the same place as today. A second helper, chooseModel, makes a fresh folder, fills in the name, folder and scale of options.model, sets options.scale, and writes a NearestTimes model there. Passing the name and folder into useModel instead would make its existing callers spell out a path that never varies for them.

I use two pairs of model factor and requested scale. A 2x model at scale 2 turns 8×6 into 16×12 and shows that a factor other than 4 gets through the whole run. A 4x model at scale 3 must give 24×18, which is not its native 32×24, so the step that scales the result down is exercised as well. NearestTimes declares a single Interp layer with no weights, so the blob count is 2 for both factors and the engine has almost nothing to compute.

The batch test goes through the fixture's run function, which waits for the end of the batch and also checks that no engine output is left in the instance folder. I do not repeat the test for one image per run and for many. What differs with a chosen model is the command line, and a separate test looks at that directly. Both cases run on the same source image, and the default for a name that is taken is to add a number, so the second copy does not collide with the first.

The missing-file case is the opposite situation. The Photo model stays in place, the chosen 2x model loses its .bin file, and the image must end as "F" with a reason. This is the case where a fallback would be most tempting and most confusing, because the user would get an image from a model they had not picked. Removing only one of the two files is deliberate: a check that looked at the .param file alone would let the image through.

Automatic needs its own check. The present loop ends with TVulkanDevices::Graphics giving TEngine::Upscaler, but with no model chosen. The header says that the upscaler runs only models named realesr..., so a graphics card is not enough on its own. With Graphics still forced, a model named nearest4 must resolve to BuiltIn, while realesrgan-mine must resolve to Upscaler. The second name is needed as well, because otherwise a rule that sent every chosen model to the built-in engine would pass.

I put this in the existing Automatic test instead of a new one, because the upscaler folder is already laid out there and the forget guard already clears the forced device answer. I set Graphics again explicitly before the new loop, so the checks do not depend on which entry the previous loop happens to end with. I also check UpscalerRunsModel next to ResolvedEngine, so a failure shows whether the name rule or the resolution is wrong.

Apart from the program it starts with, the command line differs between the engines in one respect. The built-in engine always needs -m, while the upscaler needs it only when the model is outside its own models folder. The new test puts realesrgan-mine in a separate folder and expects -m with that folder for both engines. It then moves the model's folder to ModelFolder(options.upscalerFolder) and expects no -m for the upscaler. The -s argument must follow the model and not the request: at a requested scale of 2, a 2x model gives -s 2 and a 4x model gives no -s at all.

I check these parts with startsWith, contains and endsWith, not against one complete string. The complete layout is already pinned for the image types' models, and for a chosen model what matters is which folder, factor and name reach the program. In particular, the -m check accepts the folder with or without a trailing slash, since options.model.folder ends with one and either form names the same folder.

One comment has to change too. It says that only the fast Artwork model enlarges by a factor other than 4, which stops being true once the same file tests a chosen 2x model, so I limit it to the image types' models. The comment at the top of the file also gains a mention of chosen models. No program code changes, and the checks that are there now keep their expectations.

@@ -1,5 +1,5 @@
 // Batches with the built-in engine: the same statuses, STOP and failures as with the upscaler,
-// where the upscaler is not even provisioned.
+// where the upscaler is not even provisioned, and models chosen in place of the image type's.
 #include "batch/upscalejob.h"
 #include "batch/vulkandevices.h"
 #include "engine/handmademodel.h"
@@ -33,7 +33,20 @@
     // straight to Param.
     void useModel(const THandMadeModel& model, int blobs)
     {
-        const QString stem = upscalerFolder + QStringLiteral("models/realesrgan-x4plus");
+        writeModel(upscalerFolder + QStringLiteral("models/realesrgan-x4plus"), model, blobs);
+    }
+    // Chooses a hand-made model that enlarges `factor` times, in a new folder of its own.
+    void chooseModel(int factor, int scale)
+    {
+        options.model.name = QStringLiteral("nearest%1").arg(factor);
+        options.model.folder = testenv::NewFolder(QStringLiteral("own")) + QLatin1Char('/');
+        options.model.scale = factor;
+        options.scale = scale;
+        writeModel(options.model.folder + options.model.name, NearestTimes(factor), 2);
+    }
+    // Writes the model's param and bin texts to `stem` with the extension of each.
+    static void writeModel(const QString& stem, const THandMadeModel& model, int blobs)
+    {
         // The old files are removed before the new ones are written.
         QFile::remove(stem + QStringLiteral(".param"));
         QFile::remove(stem + QStringLiteral(".bin"));
@@ -69,6 +82,33 @@
         EXPECT_EQ(testenv::ImageSize(engine.seen.finished.at(0).target), QSize(32, 24));
         EXPECT_EQ(testenv::ImageSize(engine.seen.finished.at(2).target), QSize(20, 28));
     }
+}
+
+TEST_F(BuiltInEngineTest, AChosenModelEnlargesInPlaceOfThePhotoModel)
+{
+    const QString a = testenv::WriteImage(folder + QStringLiteral("a.png"), 8, 6);
+    // Without the Photo model, a completed image can only have come from the chosen one.
+    QFile::remove(upscalerFolder + QStringLiteral("models/realesrgan-x4plus.param"));
+    QFile::remove(upscalerFolder + QStringLiteral("models/realesrgan-x4plus.bin"));
+    // The model's own factor, and a smaller scale that comes from its result scaled down.
+    for (const auto& [factor, scale] : {std::pair{2, 2}, std::pair{4, 3}}) {
+        SCOPED_TRACE(testing::Message() << factor << "x model at " << scale << "x");
+        chooseModel(factor, scale);
+        const auto engine = run({a});
+        ASSERT_EQ(engine->seen.outcomes(), QStringLiteral("C"))
+            << engine->seen.finished.at(0).reason.toStdString();
+        EXPECT_EQ(testenv::ImageSize(engine->seen.finished.at(0).target), QSize(8, 6) * scale);
+    }
+}
+
+TEST_F(BuiltInEngineTest, AnIncompleteChosenModelFailsTheImage)
+{
+    // The Photo model is still there, but it must not stand in for the chosen one.
+    chooseModel(2, 2);
+    QFile::remove(options.model.folder + options.model.name + QStringLiteral(".bin"));
+    const auto engine = run({testenv::WriteImage(folder + QStringLiteral("a.png"), 8, 6)});
+    ASSERT_EQ(engine->seen.outcomes(), QStringLiteral("F"));
+    EXPECT_FALSE(engine->seen.finished.at(0).reason.isEmpty());
 }
 
 // Artwork with the provisioned models, at every scale and both speeds, one image per run and many:
@@ -195,10 +235,23 @@
         SetVulkanDevicesForTesting(devices);
         EXPECT_EQ(ResolvedEngine(options), engine) << static_cast<int>(devices);
     }
+
+    // Even with a graphics card, a chosen model that the upscaler does not run is the built-in
+    // engine's.
+    SetVulkanDevicesForTesting(TVulkanDevices::Graphics);
+    options.model.folder = ModelFolder(options.upscalerFolder);
+    options.model.scale = 4;
+    for (const auto& [name, engine] : {std::pair{"nearest4", TEngine::BuiltIn},
+                                       std::pair{"realesrgan-mine", TEngine::Upscaler}}) {
+        options.model.name = QString::fromLatin1(name);
+        EXPECT_EQ(UpscalerRunsModel(options.model), engine == TEngine::Upscaler) << name;
+        EXPECT_EQ(ResolvedEngine(options), engine) << name;
+    }
 }
 
 // Both engines take the same command line: the model after -n, and -s where the model itself
-// enlarges by another factor than 4, which only the fast Artwork model does.
+// enlarges by another factor than 4, which of the image types' models only the fast Artwork one
+// does.
 TEST(EngineChoice, TheCommandLineNamesTheModelAndItsScale)
 {
     const struct {
@@ -242,4 +295,32 @@
     }
 }
 
+TEST(EngineChoice, TheCommandLineNamesAChosenModelAndItsFolder)
+{
+    TBatchOptions options;
+    options.upscalerFolder = testenv::NewFolder(QStringLiteral("upscaler")) + QLatin1Char('/');
+    options.builtInEngine = QStringLiteral("/opt/engine/grandora-enlarge");
+    const QString own = testenv::NewFolder(QStringLiteral("own"));
+    options.model.name = QStringLiteral("realesrgan-mine");
+    options.model.folder = own + QLatin1Char('/');
+    options.scale = 2;
+    for (const TEngine engine : {TEngine::BuiltIn, TEngine::Upscaler}) {
+        for (const int factor : {2, 4}) {
+            options.engine = engine;
+            options.model.scale = factor;
+            const QString line =
+                UpscalerCommandLine(options, QStringLiteral("in.png"), QStringLiteral("out.png"));
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_TRUE(line.startsWith(EngineCommand(options)));
+            EXPECT_TRUE(line.contains(QStringLiteral(" -m ") + own));
+            // -s follows the model's factor, not the scale that is asked for.
+            EXPECT_EQ(line.contains(QStringLiteral(" -s 2")), factor == 2);
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" -n realesrgan-mine")));
+        }
+    }
+    // The upscaler finds a model in its own models folder by itself.
+    options.model.folder = ModelFolder(options.upscalerFolder);
+    EXPECT_FALSE(EngineCommand(options).contains(QStringLiteral(" -m ")));
+}
+
 } // namespace
